Three checks in the cell and preview tests count matching pixels with the same hand-written nested loop: dark glyph pixels, red number pixels, and pixels of one preview colour. The repetition hides what differs between them, namely the rows covered and the colour looked for. Please have these counts share one definition. What the tests check and their expected values must stay the same.

The three counts have the same shape: an accumulator set to zero, a loop over y, a loop over x up to img.width(), and an addition of a boolean per pixel. Only two things vary. The first is the condition, which is Dark, Red or equality with colour. The second is the number of rows: darkGlyph stops above the rule over the number's line, while the red count and the preview's count run to img.height(). In darkGlyph that row limit sits inside a loop header, where it is easy to misread as ordinary loop machinery.

I put one function template, CountPixels, beside Dark and Red, because those two are the conditions it mostly takes. It receives the image, a row count and the condition. A template parameter accepts both a plain function such as Dark and the lambda that the preview needs to capture its colour, so no std::function is required. I considered passing a rectangle instead of a row count, but all three counts start at the top left and use the full width, so a rectangle would only add arguments that never vary. Cropping the image with QImage::copy before counting would also work, but it makes a second image just to express a row limit.

Two inputs show that the results agree. For an image 43 rows high and a label height of 9, darkGlyph now loops while y is below 43 - 9 - 1, so it visits rows 0 to 32. CountPixels receives 33 as its row count and visits the same rows. For a preview image of 100 by 100 pixels that is entirely blue, the present loop gives 10000 for blue and 0 for green, and the shared function gives the same two numbers. If the row count is zero or negative, neither form enters the loop and both return 0.

One detail does differ. The present darkGlyph calls CellLabelHeight again for each row, whereas the new call evaluates it once, before counting starts. The device context and the cell width do not change during the loop, and the function probably just measures text, so the limit should be the same for every row. The image is still taken before the CClientDC is made, so the order of painting and measuring does not move.

No new test is needed, since the existing expectations already exercise the shared function in both directions. The preview expects 0 green pixels and more than 9000 blue ones, so a function that always returned 0, or that ignored its condition, would fail there. The check for a position outside the index still requires exactly 0 red pixels. Its failure message would now print the CountPixels expression instead of the name red, which says a little more about what was counted.

@@ -42,6 +42,16 @@
 
 bool Dark(QRgb c) { return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128; }
 bool Red(QRgb c) { return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120; }
+
+// How many pixels in the image's first `rows` rows match the condition.
+template <typename Condition>
+int CountPixels(const QImage& img, int rows, Condition matches) {
+  int n = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (matches(img.pixel(x, y))) ++n;
+  return n;
+}
 
 // The cell's client area as the screen shows it.
 QImage ClientImage(CCharCellWnd* cell) {
@@ -144,10 +154,8 @@
   auto darkGlyph = [&](CCharCellWnd* cell) {
     const QImage img = ClientImage(cell);
     CClientDC dc(cell);
-    int n = 0;
-    for (int y = 0; y < img.height() - CellLabelHeight(&dc, view->m_nCellWidth) - 1; ++y)
-      for (int x = 0; x < img.width(); ++x) n += Dark(img.pixel(x, y));
-    return n;
+    const int rows = img.height() - CellLabelHeight(&dc, view->m_nCellWidth) - 1;
+    return CountPixels(img, rows, Dark);
   };
   CCharCellWnd* c = view->CellAt(3);
   EXPECT_GT(darkGlyph(c), 10);
@@ -159,10 +167,7 @@
   // A position outside the index: neither glyph nor number.
   c->m_nPosition = 77;
   const QImage img = ClientImage(c);
-  int red = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) red += Red(img.pixel(x, y));
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(CountPixels(img, img.height(), Red), 0);
 }
 
 // A glyph box past both ends of the em (1000): x 100..900, y -300..1100,
@@ -251,10 +256,7 @@
     preview.Invalidate(TRUE);
     preview.UpdateWindow();
     const QImage img = orl::gui::test::GrabWindow(preview).convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
-    return n;
+    return CountPixels(img, img.height(), [colour](QRgb c) { return c == colour; });
   };
   EXPECT_EQ(count(qRgb(0, 255, 0)), 0);
   EXPECT_GT(count(qRgb(0, 0, 255)), 9000);
